On file systems that cannot hold an unnamed file, two loomcast runs saving the same output at once can break each other. The temporary file carries its name before its lock is taken, so the other run can mistake it for the leftover of a killed run and remove it. The run that lost its file then writes to something without a name, and its save fails although nothing is wrong. A file lost or claimed by another run in that moment should not fail the save. Leftovers of killed runs should still be removed.

The class comment on `TemporaryFile` makes a promise: the next run that writes a target removes a temporary nobody holds, and never one that a live run is about to rename. The promise rests on the exclusive `flock` lock, so it holds only from the moment that lock is taken. I therefore need to look at what happens before that moment on each of the two ways the constructor can get its file.

With `O_TMPFILE` the file has no name when it is opened, and the constructor takes the lock through `selfLink()` straight away. Another run cannot find the file by listing the directory, so there is nothing to lose. The other way is different. `createNamed()` creates the file with `O_CREAT | O_EXCL` under a random name and returns, then the constructor opens `name_` a second time, and only then does it call `flock`. Between the creation and the lock, the directory holds a correctly named temporary that nobody has locked, which is exactly what a killed run leaves behind.

A second run that cleans up in that gap can go two ways. It may already hold the lock, in which case our `flock` with `LOCK_NB` fails. The constructor ignores that result and carries on. Or it may have removed the name already, in which case the second `openat` fails with `ENOENT`, `lock_` stays invalid, and the constructor ignores that as well. In both cases `valid()` is true, because it looks only at `file_`.

Take a target `new.h`, for which run A creates `.new.h.loomcast-tmp.aB3xY9`. Run B lists the directory, locks that file and removes it before A reaches its `flock`. Today A keeps `name_` set to that name and writes its bytes into an inode that no directory entry points to. The later rename then probably fails with `ENOENT`, and the user reads that the output failed to open for writing. With the new code, A sees that the lock is refused or that the name is gone, and goes round the loop to a second name such as `.new.h.loomcast-tmp.Q0r7Zk`. The save continues from there with a file that A has locked.

The right place for the repair is the creation itself, while the file is still empty. At that point, starting again costs one more round of the loop and nothing has to be written twice. Retrying after a failed rename would mean keeping or rewriting the bytes and repeating the stamp and the sync, and it would blur a genuine rename error with a lost race. So `createNamed()` takes over both descriptors: it creates the file, opens the one for the lock, checks its claim, and sets `name_`, `file_` and `lock_` together only when the claim stands. The constructor simply returns after calling it.

The claim needs both checks, and in this order. If `flock` reports `EWOULDBLOCK`, somebody else has the file and may be about to unlink it, so the name cannot be trusted even if it still exists. If the lock is granted, the other run may have finished already: it locked, removed and closed the file before we asked, and we now hold a lock on a nameless inode. Only a look at the name after the lock reveals that. Once we hold the lock and the name is there, a later cleanup is refused the lock and leaves the file alone.

Waiting with a blocking `flock` is an alternative, but it gains nothing. The run that holds the lock on a supposed leftover is going to delete it, so at the end of the wait we would still need a new name, and a save could hang on a process that is stopped. Teaching the cleanup to spare young files is another option, but it would compare time stamps that may come from a different clock, and it would leave real leftovers in place for a while.

Not every failed lock is a lost race. Some file systems do not support `flock`, or refuse it on a descriptor opened read-only, and the present code works there because it ignores the failure. `lockUnlessHeld()` therefore returns false for `EWOULDBLOCK` and treats any other error as acceptable: where locking fails for us that way, it should fail for a cleaning run too. In the same spirit, a lock descriptor that cannot be opened for a reason such as missing read permission does not fail the claim as long as the name is present.

For the name check I look only for `ENOENT` from `fstatat`. Comparing device and inode would be stricter, but the file systems without `O_TMPFILE` include network and user-space ones whose inode numbers may not be stable, and a false mismatch there would turn a working save into a failing one. The stricter comparison would only catch a different file that appeared under the same six random characters, which I can neglect.

When a claim fails, the run unlinks the name itself. If the other run removes it first, our call fails harmlessly, and if the other run dies holding the lock, no empty file stays behind from us. The loop is still bounded by `kNameTries`, which is 16. A cleanup has finished listing the directory before it locks anything, so the same pass cannot catch the next name. Should all tries be lost regardless, `errno` is set to `EAGAIN`, so the reported reason is not a stale value. An `openat` error other than `EEXIST` still ends the attempt at once with its own `errno`.

Three comments need to follow the behaviour. The class comment should say that the named file has an unlocked moment and how it is survived, the comment on `kNameTries` should cover names that are lost as well as names that are taken, and the one above `removeLeftovers()` should say that a live run's fresh file can look like a leftover.

A test should pin down that concurrent saves of one output all succeed, that the target holds the complete bytes of one of them, and that no temporary remains. It has to run on a file system without `O_TMPFILE` support, because elsewhere, with `/proc/self/fd` accessible, the constructor does not normally reach `createNamed()`. A test for a single save there should also confirm that an unlocked leftover is still removed.

@@ -155,6 +155,13 @@
     return ::futimens(fd, times) == 0;
 }
 
+// Takes the exclusive lock on the file open on `fd` without waiting; false when somebody else
+// holds it. A file system that refuses such locks is no failure: no other run can lock the file
+// there either, and only a run that holds the lock removes it as a leftover.
+bool lockUnlessHeld(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // A name for a temporary file: `prefix` and a random suffix of letters and digits, so that
 // runs writing one output at once never share a temporary.
 QByteArray randomTemporaryName(const QByteArray& prefix) {
@@ -166,8 +173,9 @@
     return name;
 }
 
-// How many names a temporary file tries before it gives up: a taken name is one another run
-// holds, and a random suffix all but never meets one.
+// How many names a temporary file tries before it gives up. A taken name is one another run
+// holds, and a random suffix all but never meets one; a name lost to another run's
+// removeLeftovers() costs one try, as that has listed the directory before it locks a file.
 constexpr int kNameTries = 16;
 
 // The file the bytes go into before it becomes the target. Where the file system can, it has no
@@ -178,7 +186,9 @@
 // (flock), which the kernel drops when the process ends however it ends: the next run that writes
 // the target removes a temporary nobody holds, what a killed run left (removeLeftovers()), and
 // never one that a run writing the same output at this moment is about to rename. Elsewhere the
-// file is named from the start.
+// file is named from the start, and another run may take it for a leftover in the moment before
+// it is locked: a name lost that way is given up for a new one while the file is still empty
+// (createNamed()).
 class TemporaryFile {
 public:
     TemporaryFile(int directory, const QByteArray& target)
@@ -186,14 +196,12 @@
         // Naming an unnamed file goes through its link in /proc.
         if (::access("/proc/self/fd", X_OK) == 0)
             file_ = Descriptor(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (file_.valid()) {
-            lock_ = Descriptor(::open(selfLink().constData(), O_RDONLY | O_CLOEXEC));
-        } else {
-            file_ = createNamed();
-            if (file_.valid())
-                lock_ = Descriptor(
-                    ::openat(directory_, name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        }
+        if (!file_.valid()) {
+            createNamed();
+            return;
+        }
+        // No other run can find the file before it has a name, so the lock is free.
+        lock_ = Descriptor(::open(selfLink().constData(), O_RDONLY | O_CLOEXEC));
         if (lock_.valid())
             ::flock(lock_.get(), LOCK_EX | LOCK_NB);
     }
@@ -253,19 +261,41 @@
 private:
     QByteArray selfLink() const { return "/proc/self/fd/" + QByteArray::number(file_.get()); }
 
-    Descriptor createNamed() {
+    // Whether the file just created as `name` is this run's to write and rename: nobody else
+    // holds its lock, which `lock` (opened by that name) takes, and the name is still there
+    // afterwards. A run that took the file for a leftover holds the lock or has removed the name.
+    bool claim(const QByteArray& name, const Descriptor& lock) const {
+        if (lock.valid() && !lockUnlessHeld(lock.get()))
+            return false;
+        struct stat status;
+        return ::fstatat(directory_, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Creates the file under a temporary name and locks it; a name that another run claimed
+    // before the lock was taken is given up for the next one. Leaves the file invalid, with errno
+    // set, when no name can be had.
+    void createNamed() {
         for (int tries = 0; tries < kNameTries; ++tries) {
             const QByteArray name = randomTemporaryName(prefix_);
             Descriptor file(::openat(directory_, name.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (file.valid()) {
+            if (!file.valid()) {
+                if (errno != EEXIST)
+                    return;
+                continue;
+            }
+            Descriptor lock(
+                ::openat(directory_, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (claim(name, lock)) {
                 name_ = name;
-                return file;
+                file_ = std::move(file);
+                lock_ = std::move(lock);
+                return;
             }
-            if (errno != EEXIST)
-                break;
-        }
-        return Descriptor();
+            ::unlinkat(directory_, name.constData(), 0);
+            errno = EAGAIN; // the reason given when this was the last try
+        }
     }
 
     int directory_;
@@ -329,7 +359,9 @@
 }
 
 // Removes the temporary files that runs killed between naming and renaming left beside the
-// target: the names of its temporaries whose lock nobody holds.
+// target: the names of its temporaries whose lock nobody holds. A file that a live run has
+// created under its name but not locked yet looks the same; that run notices the loss and takes
+// another name (TemporaryFile::createNamed()).
 void removeLeftovers(const Target& target) {
     const int directory = target.directory.get();
     const QByteArray prefix = temporaryPrefix(directory, target.name);
